Several transform and clipping tests promise more than they check, so a wrong pixel can pass. The near/far plane test ignores column 8 even when the quad lies wholly outside the volume and no cut runs there. The matrix order test looks at one row and no depth, the near-cut depth test at two pixels, and the tests with non-finite inputs only count coloured pixels. Make these tests judge colour or depth across the whole target, except column 8 where a cut runs through its centres. The non-finite test should also show that its triangle is visible with ordinary values.

The clearest fault is in the near and far plane test. Its pixel loop skips a pixel whenever x == 8, on the grounds that the cut runs through those centres. That reason holds only for the quads that cross a plane at x = 8. The table also holds two quads that lie wholly outside the volume, and for them the skip hides a column whose result is certain.

Take the quad whose z runs from -1.5 to -0.5. At x = 8 its z is -1.0, well in front of the near plane, so the pixel must stay empty. If a broken clipper drew (8, 3), the present loop would reach the continue and report nothing. The quad from 1.5 to 2.5 has the same gap, because z is 2.0 at its column 8. With the skip tied to leftDrawn differing from rightDrawn, the loop takes c.rightDrawn for column 8, which is false in both cases, and a stray pixel there fails.

I keep the skip for the two crossing quads. Their cut falls exactly on the centres, where z is 0 or 1, and this test should not depend on how rounding settles that column. Comparing leftDrawn with rightDrawn needs no extra field in the table, because the two differ exactly when one side is cut away. I also want a quad from 0.0 to 1.0, which touches both planes and is cut by neither. The comment on the test says that the volume keeps 0 <= z <= 1, so all 16 columns should be drawn, column 8 included. Without it, the table has no case in which the whole quad survives.

The matrix order test has the same kind of gap. Its quad spans the target in y after the view halves it, and its z of 1 should land at 0.5, but the loop reads only row 5 and never reads the depth. If pixel (8, 12) were missing, the present loop would pass. If the view failed to scale z, colour alone would not reveal it either, because z = 1 is still inside the volume. Checking each pixel for colour and depth covers both: columns 8 and 9 should be drawn with a depth near 0.5 * 65535, and the others should keep the cleared 1.0.

The depth test after a near cut samples (12, 3) and (15, 9). These two points lie in different triangles of the strip, which is sensible, but an error confined to another column or row goes unseen, and so does a depth write on the side that was cut away. The formula z = (x - 8) / 16 holds for every column right of the cut. At x = 9 it gives 0.0625, and at x = 12 and x = 15 it gives the 0.25 and 0.4375 that are checked now. Left of the cut the depth must still be the cleared 1.0, and column 8 is left out for the same reason as before. The tolerance of 1 stays, since it absorbs the rounding to 16 bits.

The non-finite test is weak in a different way: it expects an empty target but never establishes that its triangle would show otherwise. If the shared corners or the state were wrong, all the cases would pass for the wrong reason. I therefore want the same triangle drawn first with a world entry of 1.0 and a vertexX of 0.5, and an expectation that it leaves some pixels. The drawing moves into a small local lambda, so the control and the bad cases cannot drift apart.

For the bad cases themselves, a zero drawnCount speaks only about colour. A rejected triangle that still wrote depth would hide whatever is drawn after it, so drawing nothing has to include the depth surface. The fixture clears depth to 1.0, which is stored as 65535, so each depth value should still equal 65535. For the control I ask only for more than zero pixels, because its exact coverage is not what this test is about.

In the mixed list, 136 is the right number of pixels but says nothing about where they are. The finite triangle with corners (0, 0), (16, 0) and (0, 16) covers the pixels with x + y < 16, which is 16 + 15 + ... + 1 = 136. Any other 136 pixels would satisfy the present check, so I keep the count and add the positions. I also put a second NaN triangle after the finite one, with a corner at (16, 16) in the other half. This way a bad triangle is tested on both sides of the good one.

I considered giving the fixture a helper that compares a whole target with a predicate, but the header serves other raster tests too, and the loops here are short. Plain nested loops match the ones already in use, and printing x and y after each expectation makes a failing pixel easy to find.

The pipeline itself needs no change. The new expectations follow from the comments and numbers that the tests already state, so they should hold with the rasteriser as it stands. The remaining assumption is that a triangle rejected for its coordinates leaves depth alone as well as colour, which is probably so because a pixel normally writes both or neither.

@@ -58,8 +58,14 @@
                  {0.25f, 2, 1, 0xFFFFFF},
                  {0.25f, -2, 1, 0xFFFFFF}},
                 2);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(target.drawn(x, 5), x == 8 || x == 9) << x;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inBand = x == 8 || x == 9;
+            const double z = inBand ? 0.5 : 1.0;  // outside the band the cleared depth stays
+            EXPECT_EQ(target.drawn(x, y), inBand) << x << "," << y;
+            EXPECT_NEAR(target.depth.at(x, y), z * 65535, 1) << x << "," << y;
+        }
+    }
 }
 
 // A quad over the whole target whose depth runs from zLeft at x = 0 to zRight at x = 16; the
@@ -74,6 +80,7 @@
         {0.5f, 1.5f, true, false},   // crosses the far plane at x = 8
         {-1.5f, -0.5f, false, false},
         {1.5f, 2.5f, false, false},
+        {0.0f, 1.0f, true, true},  // touches both planes, cut by neither
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zLeft << " to " << c.zRight);
@@ -86,7 +93,7 @@
                     2);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                if (x == 8)
+                if (x == 8 && c.leftDrawn != c.rightDrawn)
                     continue;  // the cut runs through these centres
                 EXPECT_EQ(target.drawn(x, y), x < 8 ? c.leftDrawn : c.rightDrawn) << x << "," << y;
             }
@@ -101,8 +108,15 @@
                 {target.at(0, 0, 0xFFFFFF, -0.5f), target.at(0, 16, 0xFFFFFF, -0.5f),
                  target.at(16, 0, 0xFFFFFF, 0.5f), target.at(16, 16, 0xFFFFFF, 0.5f)},
                 2);
-    EXPECT_NEAR(target.depth.at(12, 3), 0.25 * 65535, 1);  // z = (x - 8) / 16
-    EXPECT_NEAR(target.depth.at(15, 9), 0.4375 * 65535, 1);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x == 8)
+                continue;  // on the cut
+            // Left of the cut nothing is drawn and the cleared depth stays.
+            const double z = x > 8 ? (x - 8) / 16.0 : 1.0;
+            EXPECT_NEAR(target.depth.at(x, y), z * 65535, 1) << x << "," << y;
+        }
+    }
 }
 
 // Two corners in front (w = 1) and one behind the eye (w = -1), through a projection whose near
@@ -152,14 +166,24 @@
         {"negative infinite matrix", -inf, 0.5f}, {"NaN vertex", 1.0f, notANumber},
         {"infinite vertex", 1.0f, inf},           {"finite but overflowing", 1e30f, 1e10f},
     };
+    const auto drawWith = [](Target& target, float worldEntry, float vertexX) {
+        raster::DrawState state = plainState();
+        state.world.m[0][0] = worldEntry;
+        target.triangle(state, {-1, -1, 0.5f, 0xFFFFFF}, {vertexX, 1, 0.5f, 0xFFFFFF},
+                        {1, -1, 0.5f, 0xFFFFFF});
+    };
+    // The same triangle shows with ordinary values, so only the bad ones can empty the target.
+    Target ordinary;
+    drawWith(ordinary, 1.0f, 0.5f);
+    EXPECT_GT(ordinary.drawnCount(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        raster::DrawState state = plainState();
-        state.world.m[0][0] = c.worldEntry;
         Target target;
-        target.triangle(state, {-1, -1, 0.5f, 0xFFFFFF}, {c.vertexX, 1, 0.5f, 0xFFFFFF},
-                        {1, -1, 0.5f, 0xFFFFFF});
+        drawWith(target, c.worldEntry, c.vertexX);
         EXPECT_EQ(target.drawnCount(), 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(target.depth.at(x, y), 65535) << x << "," << y;  // as cleared
     }
 }
 
@@ -174,9 +198,16 @@
                  target.at(0, 16),
                  target.at(0, 0),
                  target.at(16, 0),
-                 target.at(0, 16)},
-                2);
+                 target.at(0, 16),
+                 target.at(16, 16),
+                 {notANumber, 0, 0.5f, 0xFFFFFF},
+                 target.at(16, 0)},
+                3);
     EXPECT_EQ(target.drawnCount(), 136);
+    // The finite triangle's own half of the target, and nothing in the other.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(target.drawn(x, y), x + y < 16) << x << "," << y;
 }
 
 TEST(Clipping, LargestFiniteCoordinatesStillCoverTheTarget)
